A coroutine can be resumed directly through its handle, without being started as a task. If it then awaits another coroutine that ends without reaching a wait, the awaiting coroutine stays suspended for good, and nothing is logged to explain it. Code without waits should not need a scheduler for its nesting to work. Outside a started task, a coroutine should carry on once the one it awaited has ended, at any depth and without the stack growing with each nested call. Waits there should still log the same error and never resume, and an exception should still stop the awaiting coroutines.

Nesting rests on the task state. When a coroutine awaits another, `Coroutine::await_suspend` copies the parent's `task` pointer to the child, records the parent as `continuation`, stores the child in `leaf` and sets `handOver`. When the child ends, `FinalAwaiter::await_suspend` does the same in the other direction. In both directions the driver of the task resumes `leaf` once the current coroutine has suspended.

Outside a started task the pointer is null, and only half of this happens. `Coroutine::await_suspend` calls `handle_.resume()`, so the child runs. At its end, the final awaiter requires `p.continuation && task && !task->failed`, and the null `task` makes that false. The continuation is known, yet nobody resumes it. The present comment covers a child that reaches a wait, which is logged, but not a child that simply ends.

Take an outer coroutine that awaits an inner one and then sets a counter to 2, while the inner one only sets the counter to 1. If I resume the outer handle directly today, the counter ends at 1, the outer coroutine is still suspended, and no error is logged. With the new behaviour the counter ends at 2 and the outer coroutine is done by the time that first `resume()` returns.

The shortest fix would be to call `p.continuation.resume()` in the final awaiter when there is no task. It is legal, but each nested start and end would then add frames on top of the previous ones, so a loop that awaits many short coroutines would deepen the stack on every round. The program hands over through the scheduler precisely to keep the stack flat without tail calls, and I do not want to lose that property here.

Instead I give such a chain a small driver of its own. `RunOutsideTask` holds a local `TaskState`, points the parent and the child at it, and resumes `leaf` for as long as `handOver` is set again. Later children inherit the pointer, so they only name the next coroutine and return to the same loop. The final awaiter's condition needs no change, because it now finds a state that it can hand over through. Both existing hand-overs and the new driver set the same two fields, so a small `HandOver` helper does it for all three.

The driver runs inside the parent's own `await_suspend`, and it may resume that parent. This is allowed, because a coroutine already counts as suspended when `await_suspend` is called. The catch is that the awaited `Coroutine` object may be destroyed as the parent moves on. The call to `RunOutsideTask` is therefore the last thing `Coroutine::await_suspend` does, and it takes both handles by value, so nothing reads `this` afterwards.

Waits need care, because `TaskOf` currently treats any non-null `task` as a started one. With the local state in place, a wait would go on to use a scheduler that does not exist. The local state leaves `scheduler` at its default of null, so `TaskOf` now also requires a scheduler before it returns the state. Started tasks must already have one set, since the timed waits probably read their clock through it. For an inner coroutine that awaits `WaitForSeconds(1.5f)` in a directly resumed chain, the message still ends in "outside a started task; it will never resume", and the outer coroutine stays suspended as before.

The local state lives on the stack, so no suspended coroutine may keep a pointer to it. When the loop stops, `leaf` is the coroutine that was resumed last: one suspended at a wait, one that failed, or the outermost one at its end. Following `continuation` from there reaches the coroutines still waiting above it, and each gets its `task` set back to null. Someone who later resumes the outer handle by hand therefore finds the null pointer that is there today. A nested coroutine that has already ended may keep the old pointer, but it is never resumed, so nothing reads it. Rebuilding a typed handle from the address is safe, because each `continuation` comes from the `Handle parent` parameter.

Exceptions fit in without new logic. `unhandled_exception` already sets `failed` when there is a task, and the local state now receives that flag. The final awaiter then declines to hand over, the loop ends, and the awaiting coroutine does not continue past the failure. That matches what happens outside a task today, and I note it beside the assignment because the flag now matters in both settings.

Started tasks keep their path. Their `task` pointer is non-null, so awaiting a coroutine still stores `leaf` and `handOver` and returns to the scheduler. The level and painter code that checks `IsRunning()` before `StopCoroutine` works with handles to started tasks, so it should see no difference. A chain resumed by hand from inside another such chain gets its own local state, because its outermost pointer is null, and the two cannot overwrite each other's `leaf`.

A test should resume an outer coroutine directly and check that the lines after a nested await run, with two levels of nesting and with several awaits in a row. A loop of many thousand short awaits would pin down the flat stack. Two more cases should check that a nested wait logs exactly one error and leaves the outer coroutine suspended, and that a throwing child does the same. Resuming the outer coroutine by hand after a stalled wait, ideally under an address sanitizer, would guard the pointer cleanup.

@@ -1,6 +1,8 @@
-// Coroutine plumbing: nesting, the waits, and what happens when a task throws.
+// Coroutine plumbing: nesting (in a started task and outside one), the waits, and what happens when a task
+// throws.
 #include "platform/time/Coroutine.h"
 
+#include <coroutine>
 #include <exception>
 
 #include "platform/log/Log.h"
@@ -9,14 +11,43 @@
 
 namespace lb {
 
-// A nested coroutine's start and end hand the task over to the next coroutine through the scheduler
-// (TaskState::handOver), which resumes it as soon as this one has suspended.
+namespace {
+/// Names the coroutine that the task's driver resumes as soon as the current one has suspended.
+void HandOver(TaskState& task, std::coroutine_handle<> next) noexcept {
+    task.leaf = next;
+    task.handOver = true;
+}
+
+/// Runs `child`, awaited by `parent` outside a started task, and then `parent` itself, until the chain ends,
+/// fails or reaches a wait. Takes the scheduler's part in handing over, so the stack stays flat here too.
+void RunOutsideTask(Coroutine::Handle parent, Coroutine::Handle child) noexcept {
+    TaskState chain;  // has no scheduler, which tells the waits that no task was started
+    parent.promise().task = &chain;
+    child.promise().task = &chain;
+    HandOver(chain, child);
+    do {
+        chain.handOver = false;
+        chain.leaf.resume();
+    } while (chain.handOver);
+
+    // `chain` ends with this call: no coroutine that is still suspended may keep pointing at it.
+    std::coroutine_handle<> at = chain.leaf;
+    while (at) {
+        Coroutine::promise_type& p = Coroutine::Handle::from_address(at.address()).promise();
+        p.task = nullptr;
+        at = p.continuation;
+    }
+}
+}  // namespace
+
+// A nested coroutine's start and end hand the task over to the next coroutine through its driver
+// (TaskState::handOver), which resumes it as soon as this one has suspended. The driver is the scheduler,
+// or RunOutsideTask when no task was started.
 void Coroutine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     TaskState* task = p.task;
     if (p.continuation && task && !task->failed) {
-        task->leaf = p.continuation;
-        task->handOver = true;
+        HandOver(*task, p.continuation);
         return;
     }
     if (task && !p.continuation) task->finished = true;
@@ -30,6 +61,7 @@
     } catch (...) {
         Log::Error("[Exception]unknown error in a timed task");
     }
+    // Keeps the coroutines awaiting this one from continuing, in a started task and outside one.
     if (task) task->failed = true;
 }
 
@@ -51,18 +83,21 @@
     child.task = parent.promise().task;
     child.continuation = parent;
     if (child.task) {
-        child.task->leaf = handle_;
-        child.task->handOver = true;
+        HandOver(*child.task, handle_);
     } else {
-        handle_.resume();  // outside a task: runs up to its first wait, which never resumes (logged)
+        // Outside a task: runs up to the first wait, which never resumes (logged). Without a wait the parent
+        // continues in this call and may destroy this object, so nothing may follow.
+        RunOutsideTask(parent, handle_);
     }
 }
 
 namespace {
 TaskState* TaskOf(Coroutine::Handle h, const char* what) {
     TaskState* task = h.promise().task;
-    if (!task) Log::Error("A coroutine awaited ", what, " outside a started task; it will never resume");
-    return task;
+    if (task && task->scheduler) return task;
+    // No state at all, or the one of RunOutsideTask: nothing would ever end the wait.
+    Log::Error("A coroutine awaited ", what, " outside a started task; it will never resume");
+    return nullptr;
 }
 }  // namespace
 
